The table test for parse_obj_head only uses buffers in which "obj" is the last three bytes. In a real PDF body more bytes follow the keyword, and complete objects stand before it, so a reader that picked up a number or header from the wrong side of the given position could pass today. Please let a table case carry bytes behind its header, and cover headers with content or another header behind them and with earlier objects before them. Also check that headers located with find_kw in a body of several objects are read correctly.

Each row of the BackwardReader table holds a header in text, and the loop computes pos as c.text.size() minus 3. It then passes bytes(c.text) to parse_obj_head. The keyword therefore always closes the buffer, and no row can say what happens when the buffer goes on. A PDF body is different, because a dictionary, an endobj and usually further objects follow the keyword.

This matters because parse_obj_head takes no length. The comment in scan.h says that it reads "NUM GEN" backwards from the position of "obj", so whatever stands behind the keyword should have no influence on the result. The table cannot express that promise at present. If someone changed the function so that it looked forward for a number, the rows would have nothing behind "obj" for it to find, and they could still pass.

I want the bytes behind the keyword to be a separate member of head_case, called after, with an empty default. The alternative is to put the whole buffer into text and give each row an explicit position. That would make me touch every existing row, and it would break the simple rule that "obj" is the last three bytes of text. With a defaulted last member, the present four-value rows remain valid aggregate initialisers and keep their meaning. The computation of pos also stays as it is, because it depends only on the length of text.

The loop then has to parse the joined string, c.text + c.after, instead of c.text. I keep that string in a local variable, so the pointer from bytes stays valid through the call. The failure messages should print the joined string too. Otherwise the new row for "12 0 obj" with a dictionary behind it would print the same text as the plain row, and a failure would not show which of the two went wrong.

Take the header "10 obj" as an example of a failing read. Today the buffer is exactly those six bytes, pos is 3, and the expected result is -1 because there is only one number. The new row puts " 3 0 obj" behind it. The position is still 3 and the expected result is still -1, but a valid header now stands a few bytes further on. The loop also requires num to stay -77 and gen to stay -88, so a reader that strayed forward and stored 3 and 0 would be caught. A second row does the same for "obj" at position 0, where nothing at all precedes the keyword.

For the successful side, consider "1 0 obj null endobj 2 1 obj" followed by a null object body. The text is 27 bytes long, so pos is 24. The expected start is 20, with num 2 and gen 1, and the earlier header at index 0 must not be chosen. The smaller row "1 2 3 obj" makes a related point: the two numbers nearest the keyword are the header, so the result is 2 with num 2 and gen 3. Both expectations agree with the existing row "endobj 3 0 obj", which already stops at the number and ignores what comes before it.

The table still supplies the position by arithmetic, whereas a program that reads a PDF probably gets it from a search. I therefore also want a separate test that walks a body of three objects. It asks find_kw for the next whole-word "obj", hands that position to parse_obj_head, and continues three bytes later. The header comment for find_kw says that it matches whole words, and the comment for kw_at defines a whole word as having no letter or digit directly before or after it. The "obj" inside endobj is therefore skipped, and after the third header the search must give -1.

In that body the headers start at 0, 31 and 52. I prefer to write these numbers out, because computing them with another search would make the test rest on more machinery than it needs. The search result needs an ASSERT_GE before it is used, since a position of -1 would make the following checks meaningless. The rows can reuse head_case, which already has the start, the number and the generation.

I keep every tail starting with a space, a line break or "<<", so that "obj" remains a whole word in every new row. What should happen with something like "objx" is a question for the keyword search, and the comment on parse_obj_head does not settle it. The new checks rest only on the documented behaviour and on results that the table already pins down, so they should hold without any change to the scanner.

@@ -21,6 +21,7 @@
   std::int64_t want;
   std::int64_t num;  // checked only on success
   std::int64_t gen;
+  std::string after = {};  // bytes behind "obj"; they must not change the answer
 };
 
 TEST(ParseObjHead, BackwardReader) {
@@ -36,6 +37,10 @@
       {"5 \t\r\n0 \v\f obj", 0, 5, 0},
       {"123 65535 obj", 0, 123, 65535},
       {"endobj 3 0 obj", 7, 3, 0},
+      {"1 2 3 obj", 2, 2, 3},           // the two numbers nearest to obj
+      {"12 0 obj", 0, 12, 0, "\n<< /Length 34 >>\nstream"},
+      {"7 0 obj", 0, 7, 0, "<<>>endobj 8 0 obj"},
+      {"1 0 obj null endobj 2 1 obj", 20, 2, 1, "\nnull\nendobj"},
       {"10 obj", -1, 0, 0},             // only one number
       {"5\0" "0 obj"s, -1, 0, 0},        // NUL is not standard white-space
       {"5 -1 obj", -1, 0, 0},           // negative generation
@@ -48,24 +53,52 @@
       {" obj", -1, 0, 0},
       {"obj", -1, 0, 0},                // position 0
       {"xobj", -1, 0, 0},               // position 1
+      // A valid header behind the position does not help.
+      {"10 obj", -1, 0, 0, " 3 0 obj"},
+      {"obj", -1, 0, 0, " 3 0 obj"},
       {"9223372036854775807 0 obj", 0, INT64_MAX, 0},
       {"9223372036854775808 0 obj", -1, 0, 0},  // object number beyond the range
       {"1 9223372036854775808 obj", -1, 0, 0},  // generation beyond the range
       {"1 99999999999999999999 obj", -1, 0, 0},
   };
   for (const auto &c : cases) {
+    const std::string text = c.text + c.after;
     std::int64_t num = -77, gen = -88;
     std::int64_t pos = static_cast<std::int64_t>(c.text.size()) - 3;
-    EXPECT_EQ(parse_obj_head(bytes(c.text), pos, &num, &gen), c.want) << c.text;
+    EXPECT_EQ(parse_obj_head(bytes(text), pos, &num, &gen), c.want) << text;
     if (c.want >= 0) {
-      EXPECT_EQ(num, c.num) << c.text;
-      EXPECT_EQ(gen, c.gen) << c.text;
+      EXPECT_EQ(num, c.num) << text;
+      EXPECT_EQ(gen, c.gen) << text;
     } else {
       // Outputs are written only on success.
-      EXPECT_EQ(num, -77) << c.text;
-      EXPECT_EQ(gen, -88) << c.text;
+      EXPECT_EQ(num, -77) << text;
+      EXPECT_EQ(gen, -88) << text;
     }
   }
+}
+
+TEST(ParseObjHead, HeadersFoundInBody) {
+  const std::string text =
+      "1 0 obj\n<< /Length 5 >>\nendobj\n"
+      "12 3 obj\nnull\nendobj\n"
+      "7 0 obj\n[1 0 R]\nendobj\n";
+  const std::vector<head_case> heads = {
+      {"1 0 obj", 0, 1, 0},
+      {"12 3 obj", 31, 12, 3},
+      {"7 0 obj", 52, 7, 0},
+  };
+  const std::int64_t n = static_cast<std::int64_t>(text.size());
+  std::int64_t at = 0;
+  for (const auto &h : heads) {
+    at = find_kw(bytes(text), n, at, "obj");  // passes over "endobj"
+    ASSERT_GE(at, 0) << h.text;
+    std::int64_t num = -77, gen = -88;
+    EXPECT_EQ(parse_obj_head(bytes(text), at, &num, &gen), h.want) << h.text;
+    EXPECT_EQ(num, h.num) << h.text;
+    EXPECT_EQ(gen, h.gen) << h.text;
+    at += 3;
+  }
+  EXPECT_EQ(find_kw(bytes(text), n, at, "obj"), -1);
 }
 
 TEST(ParseObjHead, ShortPositions) {
